The selection-set tests can pass with wrong contents. They ask whether a set contains a path, so a second, unwanted element goes unnoticed. The emptying test never confirms that the sets were filled first. The test for touching a single named set reads the journal and not the sets.

Please make these tests check exactly what the sets hold, with a failure message that says what differs. Also cover the object and list forms with several sets named, a non-empty list that succeeds completely, and a failing element at either end of a list. The services themselves stay as they are.

The weak point is the helper `Holds`. It walks the set from 1 to `GetSize()` and returns true at the first element that is a path equal to the one asked for. An element that is not a path gives a null cast and is skipped, and any additional path is ignored. So the helper answers whether the path is in there somewhere, while the tests want to know what the set holds after the call.

An example shows the difference. Suppose `PutElemInEditorSO` put the path into the current selection twice, so that `GetCSO()` had size 2. `EXPECT_TRUE(Holds(editor->GetCSO(), *path))` stops at element 1 and passes. A check that expects the single chain `{drawing, sheet, view}` compares 2 with 1 and fails at once. The same applies after a removal: `EXPECT_FALSE(Holds(...))` says that this one path is gone, but an unrelated leftover would pass unseen.

The emptying test has a different hole. It adds a path to each of the three sets, calls `EmptySO`, and expects the sum of the three sizes to be 0. If the additions had no effect, the sum would be 0 as well and that check would prove nothing. The sum also hides the culprit: a result of 1 does not tell which set kept its element.

I replace `Holds` with `HoldsExactly`, which takes the set and a list of chains. It compares the size first, then each position in order. A non-path element is now a mismatch instead of being skipped. The comparison by value with `==` stays, because the object form builds a new path and the test has no address to compare with.

The helper returns `::testing::AssertionResult` rather than `bool`. With a `bool`, gtest can only print that the expression was false. With the result object, the message gives the set through `IsA()`, followed by either the two sizes or the position that differs. A loop over three sets needs that, since the source line is the same for all of them. For that loop I add `SetsOf`, which returns the three sets in the order the journal check expects, `ZYNCSO`, `ZYNHSO`, `ZYNPSO`.

I considered keeping `Holds` and adding a `GetSize()` check next to each use. That takes two statements per set, and the second is easily forgotten in the next test. Passing chains instead of finished paths also suits the file, because `Chain` and `PathOf` are how these tests already describe a path, and an empty brace list then reads naturally as an empty set.

In the emptying test, the check before `EmptySO` has to be an `ASSERT_TRUE`. If a set was not filled, the rest of the test has no meaning and should not run. After the call each set is checked for emptiness on its own, which is at least as strict as the sum of 0.

The test for a single named set runs three cases in a loop and looks at the `so.add` entries only. I want it to look at the sets too: the target holds the path and the two others have size 0. This needs the sets emptied at the end of each round, otherwise the second case would find the first case's path still in the preselection. Emptying writes to `so.empty`, not `so.add`, and the journal is cleared at the start of each round anyway.

The walk test dereferences the result of `ZYNSysDynamicCast` for elements 1 and 2 after asserting a size of 2. If one of them were not a path, the cast would give null and the test would crash instead of failing. `HoldsExactly` handles this case and expresses the order directly: third object first, first object second. The explicit stop on the size is no longer needed, because nothing after it dereferences an element.

The object form is so far exercised with the current selection alone. It probably hands the built path to the path form, so several named sets should be changed in the same order. I pin that with all three flags, then add a second object to the highlight and the preselection only. The current selection must then still hold one path, while the two others hold two in order of arrival. I also check that the base path keeps its three steps after a call, because the caller owns it and may use it again.

The list form has no case in which a list with elements succeeds completely. The new case uses two objects that both build their paths and names all three sets. It expects `S_OK`, no assertion, six additions, and in each set the last list element before the first. I count the additions instead of fixing their full sequence, because the existing checks do not settle whether one element goes into all sets before the next one is taken.

The existing failure case has the bad element in the middle. A walk could still mishandle the ends, for example by overwriting an early failure with a later success or by overlooking the failure of the last element visited. I therefore use a two-element list with one object that has no path, placed once at each end. With the pathless object last, the walk meets it first and must go on to `element`. With it first, the walk ends on the failure. Both rounds expect `E_UNEXPECTED` and exactly one path in the highlight.

For that case I keep the base at a single step and the pathless object a `DrwText`. This matches the situation in which the object form is already known to refuse an object without a path, so I rely on no other way of building one. `SCOPED_TRACE` names the round, because both rounds fail on the same source line.

Removal stays tested where the same path object is added and then removed. The checks there become stricter: after removing from the highlight and the current selection, both are empty and the preselection holds just its one path. Nothing in the services has to change for any of this, and no check becomes weaker, since an exact match implies everything that `Holds` established.

@@ -18,15 +18,28 @@
 }
 // Sets keep references to the paths put in them: the paths live on the heap.
 sim::Ref<ZYNPathElement> NewPath(const Chain& chain) { return sim::Ref<ZYNPathElement>::Adopt(PathOf(chain).Clone()); }
-// Elements are compared by value with ==, not by address, so an equal path held in another object
-// counts too. Set indices run from 1 to GetSize(), and an element that is not a path gives a null
-// cast and is skipped.
-bool Holds(const ZYNSO* set, const ZYNPathElement& path) {
-  for (int i = 1; i <= set->GetSize(); ++i) {
+// The editor's three sets, in the order in which PutElemInEditorSO changes them.
+std::vector<const ZYNSO*> SetsOf(const ZYNFrmEditor* editor) {
+  return {editor->GetCSO(), editor->GetHSO(), editor->GetPSO()};
+}
+// Whether the set holds the paths of these chains, in this order, and nothing else. Elements are
+// compared by value with ==, not by address, so an equal path held in another object counts too.
+// Set indices run from 1 to GetSize(), and an element that is not a path gives a null cast and is
+// a mismatch. The message tells the set and what differs first.
+::testing::AssertionResult HoldsExactly(const ZYNSO* set, const std::vector<Chain>& chains) {
+  const int expected = static_cast<int>(chains.size());
+  if (set->GetSize() != expected) {
+    return ::testing::AssertionFailure()
+           << set->IsA() << " holds " << set->GetSize() << " elements instead of " << expected;
+  }
+  for (int i = 1; i <= expected; ++i) {
     auto* held = ZYNSysDynamicCast<ZYNPathElement>(set->GetElement(i));
-    if (held && *held == path) return true;
-  }
-  return false;
+    if (!held) return ::testing::AssertionFailure() << set->IsA() << ": element " << i << " is not a path";
+    if (*held != PathOf(chains[i - 1])) {
+      return ::testing::AssertionFailure() << set->IsA() << ": element " << i << " is a different path";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -35,9 +48,11 @@
   editor->GetCSO()->AddElement(path.get());
   editor->GetPSO()->AddElement(path.get());
   editor->GetHSO()->AddElement(path.get());
+  // Sets that were never filled would be found empty below whatever EmptySO does, so the test stops
+  // here when one of them lacks its path.
+  for (const ZYNSO* set : SetsOf(editor)) ASSERT_TRUE(HoldsExactly(set, {Chain{drawing.get(), sheet, view}}));
   EXPECT_EQ(Toolbox::EmptySO(editor), S_OK);
-  // The three sizes are added, so one set left filled is enough to make the sum differ from 0.
-  EXPECT_EQ(editor->GetCSO()->GetSize() + editor->GetPSO()->GetSize() + editor->GetHSO()->GetSize(), 0);
+  for (const ZYNSO* set : SetsOf(editor)) EXPECT_TRUE(HoldsExactly(set, {}));
   EXPECT_EQ(SetsTouched("so.empty"), (std::vector<std::string>{"ZYNCSO", "ZYNPSO", "ZYNHSO"}));
   EXPECT_EQ(Toolbox::EmptySO(nullptr), E_UNEXPECTED);
   // The count covers both calls: the one with an editor raised no pointer assertion, the one
@@ -52,9 +67,7 @@
   // from the order in which EmptySO empties the sets.
   EXPECT_EQ(Toolbox::PutElemInEditorSO(editor, path, Toolbox::PSO | Toolbox::HSO | Toolbox::CSO, Toolbox::Add), S_OK);
   EXPECT_EQ(SetsTouched("so.add"), (std::vector<std::string>{"ZYNCSO", "ZYNHSO", "ZYNPSO"}));
-  EXPECT_TRUE(Holds(editor->GetCSO(), *path));
-  EXPECT_TRUE(Holds(editor->GetHSO(), *path));
-  EXPECT_TRUE(Holds(editor->GetPSO(), *path));
+  for (const ZYNSO* set : SetsOf(editor)) EXPECT_TRUE(HoldsExactly(set, {Chain{drawing.get(), sheet, view}}));
 
   // Any value but 0 removes.
   EXPECT_EQ(Toolbox::PutElemInEditorSO(editor, path, Toolbox::HSO | Toolbox::CSO, static_cast<Toolbox::AddRemove>(5)),
@@ -62,23 +75,31 @@
   // Removals are journalled on their own channel, so the three additions above do not show here.
   // The preselection was not named in the mask and must still hold the path.
   EXPECT_EQ(SetsTouched("so.remove"), (std::vector<std::string>{"ZYNCSO", "ZYNHSO"}));
-  EXPECT_FALSE(Holds(editor->GetCSO(), *path));
-  EXPECT_FALSE(Holds(editor->GetHSO(), *path));
-  EXPECT_TRUE(Holds(editor->GetPSO(), *path));
+  EXPECT_TRUE(HoldsExactly(editor->GetCSO(), {}));
+  EXPECT_TRUE(HoldsExactly(editor->GetHSO(), {}));
+  EXPECT_TRUE(HoldsExactly(editor->GetPSO(), {Chain{drawing.get(), sheet, view}}));
 }
 
 TEST_F(EditorToolboxTest, PutElemInEditorSOTouchesOnlyTheNamedSet) {
   struct Case {
     Toolbox::SetOfObjects sets;
     const char* expected;
+    const ZYNSO* target;
   };
-  for (const Case& c : {Case{Toolbox::PSO, "ZYNPSO"}, Case{Toolbox::HSO, "ZYNHSO"}, Case{Toolbox::CSO, "ZYNCSO"}}) {
+  for (const Case& c : {Case{Toolbox::PSO, "ZYNPSO", editor->GetPSO()}, Case{Toolbox::HSO, "ZYNHSO", editor->GetHSO()},
+                        Case{Toolbox::CSO, "ZYNCSO", editor->GetCSO()}}) {
+    SCOPED_TRACE(c.expected);
     // Without this the second case would also see the first case's addition and get {"ZYNPSO",
     // "ZYNHSO"} instead of one name.
     sim::Journal::Clear();
     sim::Ref<ZYNPathElement> path = NewPath({drawing.get(), sheet});
     EXPECT_EQ(Toolbox::PutElemInEditorSO(editor, path, c.sets, Toolbox::Add), S_OK);
     EXPECT_EQ(SetsTouched("so.add"), (std::vector<std::string>{c.expected}));
+    // The sets themselves must agree with the journal.
+    EXPECT_TRUE(HoldsExactly(c.target, {Chain{drawing.get(), sheet}}));
+    for (const ZYNSO* set : SetsOf(editor)) EXPECT_EQ(set->GetSize(), set == c.target ? 1 : 0);
+    // The next case counts on empty sets.
+    EXPECT_EQ(Toolbox::EmptySO(editor), S_OK);
   }
   sim::Journal::Clear();
   sim::Ref<ZYNPathElement> path = NewPath({drawing.get()});
@@ -101,7 +122,33 @@
   ZYNPathElement base = PathOf({drawing.get(), sheet, view});
   EXPECT_EQ(Toolbox::PutElemInEditorSO(editor, &base, element.get(), Toolbox::CSO, Toolbox::Add), S_OK);
   // The base has three steps, and the element is expected as the fourth, after the view.
-  EXPECT_TRUE(Holds(editor->GetCSO(), PathOf({drawing.get(), sheet, view, element.get()})));
+  EXPECT_TRUE(HoldsExactly(editor->GetCSO(), {Chain{drawing.get(), sheet, view, element.get()}}));
+  // The base belongs to the caller and does not grow.
+  EXPECT_TRUE(base == PathOf({drawing.get(), sheet, view}));
+}
+
+TEST_F(EditorToolboxTest, PutElemInEditorSOOfAnObjectChangesTheNamedSetsCurrentSelectionFirst) {
+  element->Add<sim::drafting::BuildPathFacet>();
+  sim::Ref<sim::Object> second = sim::Object::Make("DrwDimension");
+  second->Add<sim::drafting::BuildPathFacet>();
+  ZYNPathElement base = PathOf({drawing.get(), sheet});
+  const Chain elementChain{drawing.get(), sheet, element.get()};
+  const Chain secondChain{drawing.get(), sheet, second.get()};
+
+  // The order is the one of the path form.
+  EXPECT_EQ(Toolbox::PutElemInEditorSO(editor, &base, element.get(), Toolbox::PSO | Toolbox::HSO | Toolbox::CSO,
+                                       Toolbox::Add),
+            S_OK);
+  EXPECT_EQ(SetsTouched("so.add"), (std::vector<std::string>{"ZYNCSO", "ZYNHSO", "ZYNPSO"}));
+  for (const ZYNSO* set : SetsOf(editor)) EXPECT_TRUE(HoldsExactly(set, {elementChain}));
+
+  // A second object joins the first in the named sets; the current selection is left alone.
+  sim::Journal::Clear();
+  EXPECT_EQ(Toolbox::PutElemInEditorSO(editor, &base, second.get(), Toolbox::PSO | Toolbox::HSO, Toolbox::Add), S_OK);
+  EXPECT_EQ(SetsTouched("so.add"), (std::vector<std::string>{"ZYNHSO", "ZYNPSO"}));
+  EXPECT_TRUE(HoldsExactly(editor->GetCSO(), {elementChain}));
+  EXPECT_TRUE(HoldsExactly(editor->GetHSO(), {elementChain, secondChain}));
+  EXPECT_TRUE(HoldsExactly(editor->GetPSO(), {elementChain, secondChain}));
 }
 
 TEST_F(EditorToolboxTest, PutElemInEditorSOOfAnObjectRefusesPathsNullsAndObjectsWithoutPath) {
@@ -143,19 +190,53 @@
   // The result is kept and checked last because a failure does not mean that nothing was added:
   // two of the three elements still reach the set.
   HRESULT hr = Toolbox::PutElemsInEditorSO(editor, &base, &objects, Toolbox::CSO, Toolbox::Add);
-  ZYNCSO* cso = editor->GetCSO();
-  // This has to stop the test when it fails, since the next lines dereference elements 1 and 2.
   // The walk goes from list position 3 down to 1, so the third object becomes element 1 and the
   // first object element 2; the failure at position 2 does not end the walk.
-  ASSERT_EQ(cso->GetSize(), 2);
-  EXPECT_TRUE(*ZYNSysDynamicCast<ZYNPathElement>(cso->GetElement(1)) ==
-              PathOf({drawing.get(), sheet, view, third.get()}));
-  EXPECT_TRUE(*ZYNSysDynamicCast<ZYNPathElement>(cso->GetElement(2)) ==
-              PathOf({drawing.get(), sheet, view, first.get()}));
+  EXPECT_TRUE(HoldsExactly(editor->GetCSO(), {Chain{drawing.get(), sheet, view, third.get()},
+                                              Chain{drawing.get(), sheet, view, first.get()}}));
   // The path element is refused by the object form and reported by the walk.
   EXPECT_EQ(FalseAssertions(), 2);
   // The caller learns that an element failed.
   EXPECT_EQ(hr, E_UNEXPECTED);
+}
+
+TEST_F(EditorToolboxTest, PutElemsInEditorSOSucceedsWhenAllElementsReachTheNamedSets) {
+  element->Add<sim::drafting::BuildPathFacet>();
+  sim::Ref<sim::Object> last = sim::Object::Make("DrwDimension");
+  last->Add<sim::drafting::BuildPathFacet>();
+  ZYNPathElement base = PathOf({drawing.get(), sheet, view});
+  ZYNListValZYNBaseUnknown_var objects;
+  objects.Append(ZYNBaseUnknown_var(element.get()));
+  objects.Append(ZYNBaseUnknown_var(last.get()));
+
+  EXPECT_EQ(Toolbox::PutElemsInEditorSO(editor, &base, &objects, Toolbox::PSO | Toolbox::HSO | Toolbox::CSO,
+                                        Toolbox::Add),
+            S_OK);
+  EXPECT_TRUE(zyntest::Assertions().empty());
+  // Two objects in three sets; each set shows the walk from the last object to the first.
+  EXPECT_EQ(sim::Journal::Count("so.add"), 6);
+  for (const ZYNSO* set : SetsOf(editor)) {
+    EXPECT_TRUE(HoldsExactly(set, {Chain{drawing.get(), sheet, view, last.get()},
+                                   Chain{drawing.get(), sheet, view, element.get()}}));
+  }
+}
+
+TEST_F(EditorToolboxTest, PutElemsInEditorSOReportsAFailureAtEitherEndOfTheList) {
+  element->Add<sim::drafting::BuildPathFacet>();
+  // No facet here: no path can be built for this object.
+  sim::Ref<sim::Object> pathless = sim::Object::Make("DrwText");
+  ZYNPathElement base = PathOf({drawing.get()});
+  for (bool pathlessLast : {true, false}) {
+    SCOPED_TRACE(pathlessLast ? "pathless object last in the list" : "pathless object first in the list");
+    // The walk starts at the end of the list. A failure there must survive the success that
+    // follows it, and a failure at the front must not be missed after a success.
+    ZYNListValZYNBaseUnknown_var objects;
+    objects.Append(ZYNBaseUnknown_var(pathlessLast ? element.get() : pathless.get()));
+    objects.Append(ZYNBaseUnknown_var(pathlessLast ? pathless.get() : element.get()));
+    EXPECT_EQ(Toolbox::PutElemsInEditorSO(editor, &base, &objects, Toolbox::HSO, Toolbox::Add), E_UNEXPECTED);
+    EXPECT_TRUE(HoldsExactly(editor->GetHSO(), {Chain{drawing.get(), element.get()}}));
+    EXPECT_EQ(Toolbox::EmptySO(editor), S_OK);
+  }
 }
 
 TEST_F(EditorToolboxTest, PutElemsInEditorSOOfAnEmptyListSucceedsAndOfNoListFails) {
